The burn tests for the Record page can run on a broken set-up. If the registry key for the virtual writer cannot be created, the failure is reported inside the helper and the test carries on without a writer. If one of the writer's values is not stored, or a file that a test prepares is not written, nothing is reported at all. A test should stop at the set-up step that failed and say what went wrong, so that nobody mistakes it for a fault in the page. What the tests check about burning should stay the same.

The burn tests prepare two things before they touch the page: a virtual writer described in the registry, and files on disk to be gathered. Both steps can go wrong today without stopping the test that depends on them. Everything a test then says about the page rests on a set-up that may not exist, and that is the problem I want to remove.

The clearest case is `DeclareWriter`. It checks `RegCreateKeyExA` with `ASSERT_EQ`, but it is a void helper, so the assertion returns only from the helper. The comment beside it admits this: the calling test goes on and fails later, without the writer. The log then holds one real failure followed by several that look like faults of the burn.

The values are worse off than the key. `SetString` drops the result of `RegSetValueExA`, and `DeclareWriter` drops it again for the `Writer` DWORD. If `Type` or `Writer` is not stored, nothing is reported where it happens. The platform's registry returns an error code from this call, `ERROR_ACCESS_DENIED` for instance when the hive file cannot be written, so the information is there and is thrown away.

The test for the failed burn repeats the pattern by hand. It opens the key that `DeclareWriter` has just closed, checks the open, and writes `Capacity` without looking at the result. That value is the whole point of the case, because it makes the disc too small for the 3 MiB file. Without it the burn would probably succeed, and the test would complain that the page did not fail.

The prepared files have the same weakness. `test_support::WriteFile` streams the bytes into a temporary `std::ofstream` and never examines the stream's state, so a failed open or a short write is silent. In `WithoutAWriterThePageShowsItsFailureAndCopiesNothing` this matters in a quiet way: the page is expected to copy nothing, and a missing `a.mp3` could make that outcome look right for the wrong reason.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test when the key cannot be created, but each value would still need its own assertion. An `ASSERT` between opening and closing the key would also return with the handle open. Throwing an exception would stop the test as well, but it fits badly with a file that otherwise reports through gtest assertions.

Returning `::testing::AssertionResult` suits this better. The helper finishes its own cleanup, describes what failed, and leaves the decision to stop to an `ASSERT_TRUE` in the test body, where a fatal assertion really does end the test. I mark these helpers `[[nodiscard]]`, so the compiler can warn when a later test calls one and ignores the answer. gtest is already included, and the attribute needs no new header.

For the registry part, `SetString` returns the `plat::LONG` it gets, and a small `SetDword` does the same for numbers. `DeclareWriter` writes `Path`, `Type` and `Writer` in the order used now and stops at the first error. It then closes the key in every case and only afterwards reports. Capacity becomes an optional argument, because it belongs to the same key; without it no `Capacity` value is written, which is what the other tests have today.

Suppose `RegCreateKeyExA` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the Unicode test records a failure inside `DeclareWriter`, then still creates its source folder, writes three files and starts the burn. Under the new lines `DeclareWriter` returns a failure whose text names the key and ends in "error 5", and `ASSERT_TRUE` ends the test before any source file is written. If the key is created but `Capacity` gives 5, the present lines say nothing, while the new lines stop with the same error number.

For files I want one helper, `PutFile`, that creates the parent folder, writes through `test_support::WriteFile` and reads the file back with `test_support::ReadFile`. Comparing whole contents is stricter than checking that the file exists, and it costs little at these sizes, the largest being 3 MiB. If `big.mp3` cannot be written at all, the present code goes straight on to the burn. The new code stops with a message that the file holds 0 of 3145728 bytes.

Folder creation can move into the helpers too. `DeclareWriter` creates the image's parent folder, and `PutFile` creates the folder of the file it writes, so the repeated `fs::create_directories` calls mostly disappear. The files keep the same paths: "Mix ü", "Stick" and "Big" stay below the temporary environment. The old image in the failed-burn case is still written before its writer is declared, so the order of those two steps does not change.

The small-disk case needs some care. Its writer folder must exist before the disk is mounted on it, so its own `fs::create_directories` call has to stay. When `DeclareWriter` later asks for the same folder, the folder is already there and `std::filesystem::create_directories` does nothing. The 2 MiB source file lies in "Big", not in the writer folder, so reading it back does not touch the 256 KiB disk.

The partial-gathering case must not become too strict. `gone.mp3` is missing on purpose, so only `a.mp3` goes through `PutFile`, and the comment that says the other file is never written stays true. In the Unicode case all three files go through it, including `skip.txt`. The later count of two files on the disc means something only if the third file was really there to be left out.

I do not add a test for the helpers themselves, because the burn tests between them exercise their success path and a forced registry failure would need machinery of its own. The new assertions hold wherever the set-up works today, since they only require that the registry accepts the values and that a file holds what was written to it. The expectations about the page, its texts and the disc contents keep their present form. It is still worth running the whole group once as the super-user, because the small-disk case is skipped where mounting is not allowed.

@@ -35,28 +35,53 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Writes a REG_SZ value; the length counts the terminating NUL that c_str supplies, so the stored
-// string ends with it.
-void SetString(plat::HKEY key, const char* name, const std::string& value) {
-  plat::RegSetValueExA(key, name, 0, plat::REG_SZ, reinterpret_cast<const plat::BYTE*>(value.c_str()),
-                       static_cast<plat::DWORD>(value.size() + 1));
+// Writes a REG_SZ value and returns the registry's error code; the length counts the terminating
+// NUL that c_str supplies, so the stored string ends with it.
+plat::LONG SetString(plat::HKEY key, const char* name, const std::string& value) {
+  return plat::RegSetValueExA(key, name, 0, plat::REG_SZ, reinterpret_cast<const plat::BYTE*>(value.c_str()),
+                              static_cast<plat::DWORD>(value.size() + 1));
+}
+
+// Writes a REG_DWORD value and returns the registry's error code.
+plat::LONG SetDword(plat::HKEY key, const char* name, plat::DWORD value) {
+  return plat::RegSetValueExA(key, name, 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&value),
+                              sizeof value);
 }
 
 // Registers a virtual drive under the config's VirtualDrives key: its image path, a cdrom type and
-// a Writer DWORD of 1. The burn tests without this call run with no writer at all.
-void DeclareWriter(char letter, const std::string& image) {
+// a Writer DWORD of 1, and the disc's Capacity when one is given. The image's folder is made, the
+// image itself is not. The burn tests without this call run with no writer at all.
+// The result goes into an ASSERT_TRUE in the test body, so that a test never goes on without the
+// writer it asked for.
+[[nodiscard]] ::testing::AssertionResult DeclareWriter(char letter, const std::string& image,
+                                                       std::optional<plat::DWORD> capacity = std::nullopt) {
+  fs::create_directories(fs::path(image).parent_path());
   const std::string path = std::string(CConfig::kRegistryKey) + "\\VirtualDrives\\" + letter;
   plat::HKEY key = nullptr;
-  // ASSERT_EQ in a void helper returns only from this helper; the calling test goes on and fails
-  // later, without the writer.
-  ASSERT_EQ(plat::RegCreateKeyExA(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, plat::KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
-            plat::ERROR_SUCCESS);
-  SetString(key, "Path", image);
-  SetString(key, "Type", "cdrom");
-  const plat::DWORD one = 1;
-  plat::RegSetValueExA(key, "Writer", 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&one), sizeof one);
+  const plat::LONG created = plat::RegCreateKeyExA(plat::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                                   plat::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (created != plat::ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "could not create the key " << path << ": error " << created;
+  // Stops at the first value that is refused; the key is closed either way.
+  plat::LONG stored = SetString(key, "Path", image);
+  if (stored == plat::ERROR_SUCCESS) stored = SetString(key, "Type", "cdrom");
+  if (stored == plat::ERROR_SUCCESS) stored = SetDword(key, "Writer", 1);
+  if (stored == plat::ERROR_SUCCESS && capacity) stored = SetDword(key, "Capacity", *capacity);
   plat::RegCloseKey(key);
+  if (stored != plat::ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "could not store the values of " << path << ": error " << stored;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file, its folder first, and reads it back: WriteFile itself does not tell when the
+// bytes did not reach the disk.
+[[nodiscard]] ::testing::AssertionResult PutFile(const std::string& path, const std::string& bytes) {
+  fs::create_directories(fs::path(path).parent_path());
+  test_support::WriteFile(path, bytes);
+  const std::string stored = test_support::ReadFile(path);
+  if (stored == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " was not written as asked: it holds " << stored.size() << " of "
+                                       << bytes.size() << " bytes";
 }
 
 class RecordBurnTest : public test_support::ModulePageTest<CRecordPage, pages::FakeShellFrame> {
@@ -117,19 +142,17 @@
 
 TEST_F(RecordBurnTest, ChosenFilesWithUtf8NamesBecomeADataDiscOnTheVirtualWriter) {
   const std::string image = env_.path("writer/disc.iso");
-  fs::create_directories(env_.path("writer"));
-  DeclareWriter('D', image);
+  ASSERT_TRUE(DeclareWriter('D', image));
   const fs::path source = env_.path("Mix ü");
-  fs::create_directories(source);
   // 256 × 1024 + 3 = 262147 bytes, so the trailing "end" checks that the bytes past the first 256
   // KiB reach the disc.
   const std::string first = std::string(256 * 1024, 'a') + "end";
   const std::string second = "Grüße aus Köln";
-  test_support::WriteFile((source / "Ünïcode – one.mp3").string(), first);
-  test_support::WriteFile((source / "二.mp3").string(), second);
+  ASSERT_TRUE(PutFile((source / "Ünïcode – one.mp3").string(), first));
+  ASSERT_TRUE(PutFile((source / "二.mp3").string(), second));
   // Neither listed in StartBurn nor matched by the filter; the two-file count on the disc shows it
   // stays out.
-  test_support::WriteFile((source / "skip.txt").string(), "not music");
+  ASSERT_TRUE(PutFile((source / "skip.txt").string(), "not music"));
   Hub().m_strFilter = "|.mp3|";
 
   StartBurn({(source / "Ünïcode – one.mp3").string(), (source / "二.mp3").string()}, "Mix");
@@ -164,8 +187,8 @@
 
 TEST_F(RecordBurnTest, WithoutAWriterThePageShowsItsFailureAndCopiesNothing) {
   const fs::path source = env_.path("Stick");
-  fs::create_directories(source);
-  test_support::WriteFile((source / "a.mp3").string(), "abc");
+  // The file must really be there: only then does an empty staging root show that it was not copied.
+  ASSERT_TRUE(PutFile((source / "a.mp3").string(), "abc"));
   StartBurn({(source / "a.mp3").string()}, "Stick");
   // With no writer declared, the page fails before any copy starts, so no staging folder is made.
   EXPECT_FALSE(page->IsCopying());
@@ -182,25 +205,12 @@
 TEST_F(RecordBurnTest, AFailedBurnKeepsTheWritersOldImageAndRemovesTheStaging) {
   // A writer whose disc is too small for the files.
   const std::string image = env_.path("writer/disc.iso");
-  fs::create_directories(env_.path("writer"));
   // Known contents, so the test can show the failed burn left the image as it was.
-  test_support::WriteFile(image, "old image");
-  DeclareWriter('D', image);
-  {
-    const std::string key = std::string(CConfig::kRegistryKey) + "\\VirtualDrives\\D";
-    plat::HKEY k = nullptr;
-    ASSERT_EQ(plat::RegOpenKeyExA(plat::HKEY_LOCAL_MACHINE, key.c_str(), 0, plat::KEY_ALL_ACCESS, &k),
-              plat::ERROR_SUCCESS);
-    // Added to the same key DeclareWriter made, beside Path, Type and Writer. With a 3 MiB file
-    // the burn is expected to fail.
-    const plat::DWORD capacity = 1;
-    plat::RegSetValueExA(k, "Capacity", 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&capacity),
-                         sizeof capacity);
-    plat::RegCloseKey(k);
-  }
+  ASSERT_TRUE(PutFile(image, "old image"));
+  // With a Capacity of 1 and a 3 MiB file the burn is expected to fail.
+  ASSERT_TRUE(DeclareWriter('D', image, 1));
   const fs::path source = env_.path("Big");
-  fs::create_directories(source);
-  test_support::WriteFile((source / "big.mp3").string(), std::string(3 * 1024 * 1024, 'x'));
+  ASSERT_TRUE(PutFile((source / "big.mp3").string(), std::string(3 * 1024 * 1024, 'x')));
   StartBurn({(source / "big.mp3").string()}, "Big");
   // Read before pumping, so after the failure the test can check that this exact folder was
   // removed.
@@ -221,10 +231,10 @@
   // than failed.
   if (!disk.Mount(env_.path("writer"), 256 * 1024)) GTEST_SKIP() << "no right to mount a disk here";
   const std::string image = env_.path("writer/disc.iso");
-  DeclareWriter('D', image);
+  ASSERT_TRUE(DeclareWriter('D', image));
+  // The source lies outside the small disk, so it is whole before the burn starts.
   const fs::path source = env_.path("Big");
-  fs::create_directories(source);
-  test_support::WriteFile((source / "big.mp3").string(), std::string(2 * 1024 * 1024, 'x'));
+  ASSERT_TRUE(PutFile((source / "big.mp3").string(), std::string(2 * 1024 * 1024, 'x')));
   ::testing::internal::CaptureStderr();
   StartBurn({(source / "big.mp3").string()}, "Big");
   ASSERT_TRUE(PumpUntil([&] { return page->BurnFailed(); })) << "the burn did not fail";
@@ -244,8 +254,7 @@
   // The lambda captures engine by reference, and every call hands out that same fake object.
   page->SetEngineFactory([&] { return plat::ComPtr<IAuthoringEngine>(engine.Get()); });
   const fs::path source = env_.path("Stick");
-  fs::create_directories(source);
-  test_support::WriteFile((source / "a.mp3").string(), "abc");
+  ASSERT_TRUE(PutFile((source / "a.mp3").string(), "abc"));
   StartBurn({(source / "a.mp3").string()}, "Stick");
   // Unlike the real engine, the fake's job runs until stopped, so the burn stays in progress here.
   ASSERT_TRUE(PumpUntil([&] { return page->IsBurning(); })) << "the burn did not start";
@@ -284,11 +293,9 @@
 // nothing to ask.
 TEST_F(RecordBurnTest, APartialGatheringIsBurntOnlyWhenTheUserSaysSo) {
   const std::string image = env_.path("writer/disc.iso");
-  fs::create_directories(env_.path("writer"));
-  DeclareWriter('D', image);
+  ASSERT_TRUE(DeclareWriter('D', image));
   const fs::path source = env_.path("Stick");
-  fs::create_directories(source);
-  test_support::WriteFile((source / "a.mp3").string(), "kept");
+  ASSERT_TRUE(PutFile((source / "a.mp3").string(), "kept"));
   // gone.mp3 is never written, so one of the two files fails to gather: 1 / 2.
   StartBurn({(source / "a.mp3").string(), (source / "gone.mp3").string()}, "Stick");
   ASSERT_TRUE(PumpUntil([&] { return page->Ended() != CRecordPage::End::None; })) << "the copy did not end";
